Pressing a key or a controller button for a moment takes three console lines today: one to put it down, one to let time pass and one to let it go. A script that omits the last line leaves the control held for everything after it. Please add `key tap NAME [SECONDS]` and `pad button NAME tap [SECONDS]`, which press, hold for that time (one frame if no time is given), let go and run one more frame. A time that is not above zero should fail before anything is pressed. The usage texts should mention the new forms, and `down` and `up` should work as before.

The `key` command accepts exactly three words, and the second must be `down` or `up`. It sets the key in the input state, runs one frame and returns. `padButton` does the same with four words, and it also connects a controller named "console" if none is connected. Neither command has any notion of duration, so a momentary press is spread over separate lines, and the release is the line that is easiest to leave out. The file's opening comment says it plainly: a key stays held until its `key up`.

A press that lets go by itself belongs in these two handlers, because they already own name lookup, the automatic controller connection and the frame that runs afterwards. I use the word `tap` in the position where `down` and `up` stand today, so each command keeps its word order. I leave `pad axis` alone, since an axis takes a value and has no pressed state to tap.

Another option is to give `down` an optional duration. That would make `down` sometimes mean held until further notice and sometimes mean released automatically, which weakens the one clear rule the file has. A separate word keeps the meaning of `down` fixed, and `key down Up 0.5` remains a usage error as it is now.

For the hold itself, `ConsoleContext` already offers `runFor`, which runs whole frames until the given unscaled time has passed, so I do not need to compute a frame count from the frame rate. Without SECONDS, a tap runs a single frame with the control down. After the hold, the code falls through to the existing line that sets the control, where `a[1] == "down"` is false for `tap` and therefore releases it. The existing final frame then lets the game see the release. `ButtonSet` reports "went up" by comparing with the frame before, so this extra frame matters to any code that reacts to the release.

Take `key tap Up 0.5`. Under the present check it has four words, so it fails with the usage text and nothing is pressed. With the new code, `tapSeconds` reads 0.5, the key goes down, `runFor(0.5)` runs, the key goes up, one frame runs and the result is "key Up tap". For `pad button South tap 0`, the present code also answers with usage, because there are five words. The new code answers "a tap lasts more than 0 seconds; got 0".

The time needs a strict check. Zero and negative values make no sense as a hold, text that is not a number has to be refused, and an infinite value would keep `runFor` from ever finishing, so `std::isfinite` guards against that and against NaN. I use 0 internally to mean that no time was given, which cannot clash with user input because a typed 0 is rejected. In `padButton` this check comes before the controller is connected, so a mistyped time does not leave a controller connected as a side effect.

The word count also has to be checked before any word is read. `key` alone has one word and fails the size test before `a[1]` is compared, and the `tap` flags test the size themselves. If the key is already held when the tap begins, pressing it again changes nothing, and the tap still ends with the key released; I consider that the right reading of a command that lets go. The usage constants, the opening comment and the help line for `key` have to mention the new form. The failure for an unknown key name embeds `kKeyUsage`, so that message grows too.

A test should pin down that the key reads as held while the hold frames run, and that it is up after the command returns, both with and without SECONDS. The controller form needs the same checks, plus one that a refused time leaves the controller unconnected if it was unconnected before. It is also worth asserting that `key down Up 0.5` still fails and that plain `key down Up` still leaves the key held.

@@ -2,7 +2,9 @@
 // `pad connect|disconnect`: the keyboard and a game controller as a player would use them.
 // The key or control goes into the input state the window's events fill, and one frame runs,
 // so the named axes ("Horizontal", "Vertical", "Brake") and tilt read it as they read a real
-// one. A key stays held until its `key up`.
+// one. A key stays held until its `key up`; `key tap NAME [SECONDS]` and
+// `pad button NAME tap [SECONDS]` hold for SECONDS, or for one frame without them, then let
+// go and run one frame more.
 
 #include "engine/console/command_helpers.h"
 #include "engine/console/core_commands.h"
@@ -12,25 +14,61 @@
 namespace engine {
 namespace {
 
-constexpr const char* kKeyUsage = "key down|up NAME (Up, Left, Space, W, F1 …)";
+constexpr const char* kKeyUsage =
+    "key down|up NAME | key tap NAME [SECONDS] (Up, Left, Space, W, F1 …)";
 constexpr const char* kPadUsage =
-    "pad connect|disconnect | pad button NAME down|up | pad axis NAME VALUE";
+    "pad connect|disconnect | pad button NAME down|up | pad button NAME tap [SECONDS] | "
+    "pad axis NAME VALUE";
+constexpr const char* kBadTapTime = "a tap lasts more than 0 seconds; got ";
+
+// The SECONDS of a tap, the word at `at`: 0 when it is left out, nothing when it is no time
+// above 0.
+std::optional<double> tapSeconds(const CommandArgs& a, std::size_t at) {
+    if (a.size() <= at) return 0.0;
+    const auto v = parseDouble(a[at]);
+    if (!v || !std::isfinite(*v) || *v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// Runs the frames a tap stays down: SECONDS of them, or one frame for 0.
+void runHeld(ConsoleContext& ctx, double seconds) {
+    if (seconds > 0.0)
+        ctx.runFor(seconds);
+    else
+        ctx.runFrames(1);
+}
 
 CommandResult key(ConsoleContext& ctx, const CommandArgs& a) {
-    if (a.size() != 3 || (a[1] != "down" && a[1] != "up")) return usageError(kKeyUsage);
+    const bool tap = a.size() >= 2 && a[1] == "tap";
+    if (a.size() != 3 && !(tap && a.size() == 4)) return usageError(kKeyUsage);
+    if (!tap && a[1] != "down" && a[1] != "up") return usageError(kKeyUsage);
     const auto k = keyFromName(a[2]);
     if (!k) return CommandResult::failure("no key is named " + a[2] + "; " + kKeyUsage);
+    const auto seconds = tapSeconds(a, 3);
+    if (!seconds) return CommandResult::failure(kBadTapTime + a[3]);
+    if (tap) {
+        Input::state().setKey(*k, true);
+        runHeld(ctx, *seconds);
+    }
     Input::state().setKey(*k, a[1] == "down");
     ctx.runFrames(1);
     return CommandResult::success(cat("key ", a[2], " ", a[1]));
 }
 
 CommandResult padButton(ConsoleContext& ctx, const CommandArgs& a) {
-    if (a.size() != 4 || (a[3] != "down" && a[3] != "up")) return usageError(kPadUsage);
+    const bool tap = a.size() >= 4 && a[3] == "tap";
+    if (a.size() != 4 && !(tap && a.size() == 5)) return usageError(kPadUsage);
+    if (!tap && a[3] != "down" && a[3] != "up") return usageError(kPadUsage);
     const auto b = padButtonFromName(a[2]);
     if (!b) return CommandResult::failure("no button is named " + a[2] + "; " + padButtonNames());
+    const auto seconds = tapSeconds(a, 4);
+    if (!seconds) return CommandResult::failure(kBadTapTime + a[4]);
     InputState& s = Input::state();
     if (!s.padConnected()) s.setPadConnected(true, "console");
+    if (tap) {
+        s.setPadButton(*b, true);
+        runHeld(ctx, *seconds);
+    }
     s.setPadButton(*b, a[3] == "down");
     ctx.runFrames(1);
     return CommandResult::success(cat("pad button ", a[2], " ", a[3]));
@@ -71,7 +109,8 @@
 }  // namespace
 
 void addKeyCommands(Console& c) {
-    c.addCommand("key", std::string(kKeyUsage) + "  - a key held or let go, then one frame", key);
+    c.addCommand("key", std::string(kKeyUsage) + "  - a key held, let go or tapped, then one frame",
+                 key);
     c.addCommand("pad", std::string(kPadUsage) + "  - a game controller, then one frame", pad);
 }
 
